When the settings file lacks one GNSS profile group, for example because GNSS02 was removed by hand or its group line was damaged, loading stops there, and the profiles in the later groups are missing from the list. The next save can then drop them from the file for good. Please read the GNSS profiles that come after a missing number as well. Each mode must still use the profile its stored number names, and must have no profile when that number falls in a gap. Trace which groups were missing. Files without gaps must load as today.

The loop in LoadProfiles counts n up from 1, builds the name GNSS01, GNSS02 and so on, and breaks at the first name that config_loadGroupTest does not find. One absent group therefore hides every group behind it, even though those groups are sound and already in the settings cache. The comment above the loop admits this by saying that the numbering must have no gaps.

SaveProfiles keeps to that rule itself, because it numbers the entries by their place in the list. The file is plain text, though, and can be changed elsewhere. Somebody can delete a group by hand, and the settings API describes group lines that differ from the right one by a single byte, which then name a different group. In both cases one profile is unavailable, and today it takes all its successors with it.

The loss does not stay in memory. FreeProfiles runs just before the loop, so the list afterwards holds only what the loop has read. The groups named GNSS and two digits are replaced by what SaveProfiles writes, and older ones are not kept. The first save after such a load therefore probably removes the unread profiles from the file. If GNSS01 is the missing group, the loop reads nothing at all.

Take a file with INSTRUMENT, GNSS01, GNSS03 and GNSS04, and with GNSSProfileRov=3. Under the present lines n = 1 succeeds and n = 2 breaks, so the list has one entry. The rover slot becomes 3 - 1 = 2, which lies outside a list of one. The surveyor's rover profile is still in the file, but the program has no access to it.

The loop needs to know when it may stop. I take the highest number among the cached groups that IsProfileGroup accepts, and I let a miss end the loop only when n has reached that number. In the example the highest number is 4, so the miss at n = 2 continues, 3 and 4 are read, and the miss at 5 ends the loop. If no group qualifies, the highest number is 0 and the miss at 1 ends the loop as it does now.

I considered iterating over config_groupNames directly instead of counting. That would give the order of the groups in the file, not the order of their numbers, and it would make the spelling of each name matter. Counting and probing with config_loadGroupTest keeps the lookup that is used today. A file numbered without gaps is read in the same order, and it ends at the same miss.

Using IsProfileGroup for the search also bounds the work, since two digits give at most 99. A stray group such as GNSS7 or GNSS123456 cannot stretch the loop. A run that goes on past 99 without a gap is still read, because the loop ends only on a miss. A gap above 99 still ends the list, which is acceptable, because such names are not profile groups by the file's own definition.

Reading past the gap is not enough on its own. The stored keys GNSSProfileDem, GNSSProfileRov and GNSSProfileRef hold group numbers, and the present code subtracts 1 to get a list index. That is right only while entry i comes from group i + 1. In the example index 2 would now exist, but it would be the entry read from GNSS04, so the rover would silently get the wrong profile. That would be worse than finding none.

I therefore record the group number of each entry as it is read and look the stored number up in that record. With the numbers 1, 3 and 4, the stored 3 becomes index 1, which is the profile from GNSS03. A stored 2 falls in the gap and becomes -1, the value already used for no profile. Under the present lines a stored 2 becomes index 1, which is outside the one-entry list. This lookup relies on each group that is read adding exactly one entry to the emptied list, which I still have to check against AddProfile.

Numbers outside the recorded range keep the plain subtraction. A stored 0 still gives -1, and a stored 9 in a file with two profiles still gives 8. I could turn the latter into -1 too, but it would change what a file without gaps gives today, and the task does not ask for that. Such an index cannot hit a wrong entry, because the list is never longer than its highest group number.

The missing group itself cannot be recovered here, so the loss should at least be traceable. The load collects the missing numbers while it reads and traces them once. A run is shortened to its first and last names, so a file with only GNSS01 and GNSS99 gives GNSS02 to GNSS98 instead of 97 names. I use a trace and not a message on screen, since the surveyor may have deleted the group on purpose. A file without gaps traces nothing new.

On the writing side no result has to change. SaveProfiles names its groups by list position and stores index + 1 for the three modes, so the next save closes the gap. The example is written as GNSS01, GNSS02 and GNSS03 with GNSSProfileRov=2, and the numbers agree again. Both directions build the group name with the same format today, so I move that into one small helper, which keeps the names identical.

A test should load the example file and expect three profiles in the order of their group numbers, with GetCurrentIndex(kModeRover) equal to 1. It should also cover a stored number inside the gap giving -1, a file whose first group is missing, and the text of the trace. A save followed by a second load should give the same profiles with no trace about missing groups.

A second test should pin down what stays the same. A file numbered without gaps should give the same list and the same three indexes as before, including a stored number past the end. The comments that call a gap forbidden become false, so I rewrite them along with the code, and the comment on IsProfileGroup gets a line about its new use while loading.

@@ -6,10 +6,13 @@
  * selecting copies the entry in, and storing copies it back, so edits reach the list and the file
  * only after a store. A slot for each of the demo, rover and reference modes remembers which entry
  * that mode uses. Secrets are held in clear in memory and protected in the file, and one that
- * cannot be opened is carried along in its stored form.
+ * cannot be opened is carried along in its stored form. The profile groups of the file are numbered
+ * from 1. A number missing between them is passed over on reading, and the next store of the list
+ * numbers the groups without gaps again.
  */
 #include "app/gnssui/GPSConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -237,6 +240,47 @@
   return *end == 0;
 }
 
+// The name of the group that holds profile number n, counted from 1: GNSS01, GNSS02 and so on.
+// Reading and writing both take it from here.
+CString ProfileGroup(int n) {
+  CString group;
+  group.Format(L"GNSS%02d", n);
+  return group;
+}
+
+// The highest number among the profile groups in the settings cache, or 0 when there is none. Only
+// names that IsProfileGroup accepts count, so the result is at most 99 and a stray group such as
+// GNSS123456 cannot make the reading loop run on.
+int HighestProfileNumber() {
+  int highest = 0;
+  for (const std::wstring& name : config_groupNames()) {
+    const CString group(name);
+    if (!CGPSConfig::IsProfileGroup(group)) continue;
+    const int number = static_cast<int>((group[4] - L'0') * 10 + (group[5] - L'0'));
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// Adds the missing groups first to last to a list for the trace. A run is given by its two ends:
+// "GNSS02, GNSS05 to GNSS07".
+void AppendMissing(CString& list, int first, int last) {
+  if (!list.IsEmpty()) list += L", ";
+  list += ProfileGroup(first);
+  if (last > first) list += L" to " + ProfileGroup(last);
+}
+
+// Turns a stored profile number into an index of the list. numbers[i] is the number of the group
+// that entry i was read from, in rising order. With the numbers 1, 3 and 4, a stored 3 gives
+// index 1, and a stored 2, whose group is missing, gives -1.
+int IndexOfNumber(const std::vector<int>& numbers, int number) {
+  // Outside the numbers read there is no entry to find. A stored 0 becomes -1, and a number past
+  // the last group an index past the end of the list, which users of the index have to test for.
+  if (number < 1 || numbers.empty() || number > numbers.back()) return number - 1;
+  const auto it = std::find(numbers.begin(), numbers.end(), number);
+  return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
 // Windows-1252 bytes of a wide text; false when a character has no byte there.
 bool ToAnsi(const CString& text, std::string& out) {
   out.clear();
@@ -334,13 +378,23 @@
   if (type != 0 && app) app->SetInstType(static_cast<unsigned int>(type));
   FreeProfiles();
   SecretKeyTrouble refused = SecretKeyTrouble::None;
+  // The group number of each list entry, in list order. The two differ by more than 1 after a gap.
+  std::vector<int> numbers;
+  CString missing;
   if (config_loadGroupTest(kInstrument)) {
-    // Groups are read as GNSS01, GNSS02 and so on, and the first one missing ends the list, so the
-    // numbering must have no gaps. SaveProfiles keeps to this by numbering the entries afresh.
+    // Groups are read as GNSS01, GNSS02 and so on. A missing one ends the list only when no higher
+    // number follows. Otherwise it is passed over, because SaveProfiles writes just the profiles
+    // in the list, and those behind the gap would be lost at the next save.
+    const int highest = HighestProfileNumber();
     for (int n = 1;; ++n) {
-      CString group;
-      group.Format(L"%ls%02d", L"GNSS", n);
-      if (!config_loadGroupTest(group)) break;
+      const CString group = ProfileGroup(n);
+      if (!config_loadGroupTest(group)) {
+        if (n >= highest) break;
+        continue;
+      }
+      const int expected = numbers.empty() ? 1 : numbers.back() + 1;
+      if (n > expected) AppendMissing(missing, expected, n - 1);
+      numbers.push_back(n);
       // ReadProfile collects here the secrets it could not open. It is emptied for each group,
       // which also brings it back to a known state after the move below.
       m_reading.clear();
@@ -356,12 +410,23 @@
       m_unreadSecrets[m_profiles.back().get()] = std::move(m_reading);
     }
   }
-  // The file holds these numbers counted from 1. A stored 3 becomes index 2, and a missing key or
-  // a stored 0 becomes -1, meaning no profile. This replaces the slots that AddProfile set while
-  // the groups were read.
+  // One trace for the whole file, however many gaps it has.
+  if (!missing.IsEmpty()) {
+    CString text;
+    text.Format(L"GNSS profiles: no group %ls in the settings file; the later profiles are read and are "
+                L"numbered afresh at the next save.",
+                missing.GetString());
+    Trace(text);
+  }
+  // The file holds group numbers, counted from 1. Without a gap a stored 3 becomes index 2; after
+  // a gap the index is lower, as the list has no empty places. A missing key, a stored 0 or the
+  // number of a group inside a gap becomes -1, meaning no profile. This replaces the slots that
+  // AddProfile set while the groups were read.
   const wchar_t* const keys[3] = {L"GNSSProfileDem", L"GNSSProfileRov", L"GNSSProfileRef"};
   for (int i = 0; i < 3; ++i)
-    m_index[i] = config_ItemValid(kInstrument, keys[i]) ? config_getItemIntValue(kInstrument, keys[i]) - 1 : -1;
+    m_index[i] = config_ItemValid(kInstrument, keys[i])
+                     ? IndexOfNumber(numbers, config_getItemIntValue(kInstrument, keys[i]))
+                     : -1;
   config_freeAll();
   if (refused != SecretKeyTrouble::None) TellKeyRefused(refused);
   // The profile of the program's instrument type is the current one from the start.
@@ -572,7 +637,8 @@
   }
   if (app) config_setItemIntValue(kInstrument, L"Type", static_cast<int>(app->GetInstType()));
   // The counterpart of the reading side: index 0 is written as 1, and -1, no profile, as 0, which
-  // reads back as -1.
+  // reads back as -1. The groups below are numbered by their place in the list, so these numbers
+  // agree with them even when the file that was read had gaps.
   config_setItemIntValue(kInstrument, L"GNSSProfileDem", m_index[0] + 1);
   config_setItemIntValue(kInstrument, L"GNSSProfileRov", m_index[1] + 1);
   config_setItemIntValue(kInstrument, L"GNSSProfileRef", m_index[2] + 1);
@@ -582,8 +648,7 @@
   // the trace must not call a method here that takes m_lock.
   std::lock_guard<std::mutex> guard(m_lock);
   for (std::size_t n = 0; n < m_profiles.size(); ++n) {
-    CString group;
-    group.Format(L"%ls%02d", L"GNSS", static_cast<int>(n + 1));
+    const CString group = ProfileGroup(static_cast<int>(n + 1));
     structProfileG2& p = *m_profiles[n];
     UnreadSecrets* unread = nullptr;
     if (auto it = m_unreadSecrets.find(&p); it != m_unreadSecrets.end()) unread = &it->second;
@@ -645,7 +710,8 @@
 }
 
 // Matches exactly GNSS and two digits, in either case: GNSS07 and gnss07 belong to the profiles,
-// GNSS7 does not.
+// GNSS7 does not. LoadProfiles goes by the same rule when it looks for groups behind a missing
+// number.
 bool CGPSConfig::IsProfileGroup(const CString& group) {
   return group.GetLength() == 6 && group.Left(4).CompareNoCase(L"GNSS") == 0 && iswdigit(group[4]) &&
          iswdigit(group[5]);
